The page print of the broadcast reports describes its layout in pieces. The two heading lines of the market statistics and market index reports sit in the page header functions. The columns of the data under them are bare numbers inside the line functions, where statistics fields are picked by index. Moving a column means matching text and numbers in distant places, and a wrong index prints a plausible but wrong price. Please keep each report's headings and columns together as one layout, and refer to the statistics fields by name. The printed pages must stay exactly as they are.

The page print of the two broadcast reports is a fixed-column layout, and each layout currently lives in two functions. PrintStatisticsPageHeader and PrintIndexPageHeader hold the heading texts as literals. PrintStatisticsLine and PrintIndexLine hold the positions of the values that must stand under those headings. Nothing in the code ties the two halves together, so a person who changes one has to know that the other exists and count characters across functions.

The statistics side is the harder one to read. After the split, the record is a vector called f, and its parts are used as f[2], f[9], f[10] or f[12]. The placing code is a run of calls such as placeTrimmed(47, f[5]) and line.RightAlign(82, 19, f[9]). To check that 47 is the high price, I have to count the fields in order and then count characters in the heading. If two indexes were swapped, the code would still compile and would print a believable number under the wrong heading.

The index side has a different form for the same idea. It has an array of start columns, kAt, and a loop with three branches: field 0 is placed from its column, field 6 is right-aligned as it stands, and the other fields are right-aligned after TrimField9. The rules are therefore partly data and partly control flow, and the special treatment of field 6 sits in a branch condition instead of the array.

I want one description per report that says which field goes where and how, with the heading lines directly beside it. A PageColumn holds the field index, the start column, the width and whether TrimField9 is applied first. Two placements are needed, from a start column or right-aligned in a width, so a width of 0 can stand for the first. The statistics table has twelve rows and the index table has nine.

The report library already has a similar tool in ReportWriting.h: the Column struct and PlaceColumns. I considered using it, but PlaceColumns expects exactly one text for each column and knows nothing of the blank trimming that only some of these fields get. I would have to build a second array of prepared texts in step with the table, which brings back the parallel lists that I am trying to remove. A small helper here, PlacePageColumns, reads the field index from the table and applies the trimming itself.

For the statistics fields I add an enumeration inside a struct, StatisticsField, listing them in the order of the data line from Book to YearLow, with Count at the end. Keeping the enumerators inside a struct means that short names such as Open and Low do not spill into the rest of the file. An unscoped enumeration over std::size_t still works directly as a vector index. The index report keeps plain numbers in its table, because its fields are printed in their own order and each one is used in one place only.

The order of the rows matters. ReportLine lets a later text overwrite what lies under it, so an overlong symbol or series is covered by whatever is placed after it. The table rows therefore follow the order of the present calls: symbol, series, the five prices, the ex indicator, the quantity, the value and the two yearly prices. With the same order, columns and widths, overlong fields collide in the same way as they do now.

Take a statistics record whose quantity field is "500". Today line.RightAlign(82, 19, f[9]) makes the text end in column 82 + 19 - 1 = 100, so it occupies columns 98 to 100. With the table, the Quantity row carries start 82, width 19 and no trimming, and StatisticsField::Quantity has the value 9. PlacePageColumns therefore makes the same RightAlign call with the same text, and the digits stay in columns 98 to 100.

Now take an index line with three fields, "MAIN,100.00,101.00". The present loop stops at f.size(), so it places "MAIN" at column 1 and right-aligns the other two from columns 28 and 38, leaving the rest blank. The new helper walks all nine rows but skips a row whose field index is not below fields.size(), so rows 3 to 8 do nothing. At the other end, a tenth field has no row and is not printed, just as the bound std::size(kAt) excludes it today. Field 6 keeps its untrimmed text because its row has trim set to false.

In the statistics path, a short record is padded before anything is placed. The resize to at least 13 becomes a resize to at least StatisticsField::Count, which is also 13, because twelve enumerators follow Book, which is 0, before the count is reached. So the skip in the helper never applies there, and direct uses such as f[StatisticsField::YearLow] remain within the vector. On the lending market, the date is removed from position 3 before the padding. That position is StatisticsField::PrevClose, which says why it has to go: the date stands where the previous close is expected.

The star mark needs the high and low prices in their printed form. Today the placeTrimmed lambda returns its trimmed text for that purpose, which mixes placing with testing. Once the table does the placing, I compute high and low with TrimField9 directly, just before the quantity is prepared. TrimField9 probably costs almost nothing on such short strings, and calling it twice for two fields is clearer than having the helper hand texts back.

A forgotten row is the new mistake that this design makes possible, since a missing column would simply print blank. I add a static_assert that the statistics table has StatisticsField::Count - 1 rows, that is, as many rows as there are fields other than the book. It checks only the number, not that each field appears once, but it does catch a field that is added to the enumeration without a column. The book is left out because it does not go into the record's line; it serves to notice a change of book.

The headings move without any change to their characters, including the trailing blank after "WEEK" in both first lines. Each header function prints its two texts through PrintHeadingLine in a loop, so the line counter advances by two as before and page breaks should not move. CReport.cpp calls PrintMarketReport with mode 0 or 1 and tests its result. Neither the signature nor that result is affected by this work.

A test should pin the text that reaches DrawText on a recording ReportPrinter. One statistics record with a different value in each field would prove that no two columns are exchanged, and the same record with a date after the series would cover the lending market. For the index report, a line with ten fields and one with three cover both ends of the table, and a blank-padded sixth value shows that it is not trimmed. The heading lines should be compared as whole strings, since alignment is the point of keeping them beside the columns.

@@ -287,6 +287,64 @@
     return fields;
 }
 
+// The fields of a market statistics data line, in the line's order.
+struct StatisticsField
+{
+    enum : std::size_t { Book, Symbol, Series, PrevClose, Open, High, Low, Close, ExIndicator, Quantity, Value,
+                         YearHigh, YearLow, Count };
+};
+
+// One column of the page print: the field that goes there and how it is placed.
+struct PageColumn
+{
+    std::size_t field;
+    int start;
+    int width; // 0: placed from start on; otherwise right-aligned in this width
+    bool trim; // cut back by TrimField9 first
+};
+
+// The heading lines of each report, printed from column 1, and the columns that stand under
+// them. A later column overwrites what an overlong earlier one left there.
+constexpr const char* kPageStatisticsHeadings[] = {
+    "SYMBOL    SER   PREV      OPEN      HIGH      LOW       CLOSE   EX       QTY    VALUE         PREV 52 WEEK ",
+    "                CLOSE     PRICE     PRICE     PRICE     PRICE   IND    TRADED (In Lacs)      HIGH       LOW",
+};
+constexpr PageColumn kPageStatisticsColumns[] = {
+    {StatisticsField::Symbol, 1, 0, false},       {StatisticsField::Series, 12, 0, false},
+    {StatisticsField::PrevClose, 27, 9, true},    {StatisticsField::Open, 37, 9, true},
+    {StatisticsField::High, 47, 9, true},         {StatisticsField::Low, 57, 9, true},
+    {StatisticsField::Close, 67, 9, true},        {StatisticsField::ExIndicator, 78, 0, false},
+    {StatisticsField::Quantity, 82, 19, false},   {StatisticsField::Value, 104, 6, false},
+    {StatisticsField::YearHigh, 113, 9, true},    {StatisticsField::YearLow, 123, 9, true},
+};
+static_assert(std::size(kPageStatisticsColumns) == StatisticsField::Count - 1, "every field but the book has a column");
+
+constexpr const char* kPageIndexHeadings[] = {
+    "INDEX NAME                  PREV       OPEN      HIGH      LOW      CLOSE      %CHG       PREV 52 WEEK ",
+    "                            CLOSE      INDEX     INDEX     INDEX    INDEX                HIGH       LOW",
+};
+// Field 6, the change, is printed as it stands.
+constexpr PageColumn kPageIndexColumns[] = {
+    {0, 1, 0, false}, {1, 28, 9, true},  {2, 38, 9, true}, {3, 48, 9, true}, {4, 58, 9, true},
+    {5, 68, 9, true}, {6, 78, 9, false}, {7, 88, 9, true}, {8, 98, 9, true},
+};
+
+// Places a data line's fields in the table's columns, in table order. A field that the line does
+// not have leaves its column blank.
+template <std::size_t N>
+void PlacePageColumns(ReportLine& line, const PageColumn (&columns)[N], const std::vector<std::string>& fields)
+{
+    for (const PageColumn& column : columns) {
+        if (column.field >= fields.size())
+            continue;
+        const std::string text = column.trim ? TrimField9(fields[column.field]) : fields[column.field];
+        if (column.width > 0)
+            line.RightAlign(column.start, column.width, text);
+        else
+            line.Place(column.start, text);
+    }
+}
+
 } // namespace
 
 bool CReport::SetupPrintGeometry(int adjust)
@@ -375,8 +433,8 @@
         PrintBlankLine();
     PrintHeadingLine("MARKET :" + m_szBookName);
     PrintBlankLine();
-    PrintHeadingLine("SYMBOL    SER   PREV      OPEN      HIGH      LOW       CLOSE   EX       QTY    VALUE         PREV 52 WEEK ");
-    PrintHeadingLine("                CLOSE     PRICE     PRICE     PRICE     PRICE   IND    TRADED (In Lacs)      HIGH       LOW");
+    for (const char* heading : kPageStatisticsHeadings)
+        PrintHeadingLine(heading);
     PrintBlankLine();
 }
 
@@ -392,8 +450,8 @@
     PrintDateLines(code);
     if (m_Print.page <= 1)
         PrintBlankLine();
-    PrintHeadingLine("INDEX NAME                  PREV       OPEN      HIGH      LOW      CLOSE      %CHG       PREV 52 WEEK ");
-    PrintHeadingLine("                            CLOSE      INDEX     INDEX     INDEX    INDEX                HIGH       LOW");
+    for (const char* heading : kPageIndexHeadings)
+        PrintHeadingLine(heading);
     PrintBlankLine();
 }
 
@@ -405,14 +463,14 @@
     // The lending market's line carries the settlement date after the series; the printed
     // columns are the capital market's, so the date is left out.
     if (m_nMarket == 1 && f.size() >= 4)
-        f.erase(f.begin() + 3);
+        f.erase(f.begin() + StatisticsField::PrevClose);
     if (f.empty())
         return;
-    // A short line is padded to 13 fields, so missing columns print blank instead of being read
-    // past the end.
-    f.resize(std::max<std::size_t>(f.size(), 13));
-    f[12] = TrimRight(f[12]);
-    const std::string book = f[0].substr(0, 7);
+    // A short line is padded to the full count of fields, so missing columns print blank instead
+    // of being read past the end.
+    f.resize(std::max<std::size_t>(f.size(), StatisticsField::Count));
+    f[StatisticsField::YearLow] = TrimRight(f[StatisticsField::YearLow]);
+    const std::string book = f[StatisticsField::Book].substr(0, 7);
     // A change of book, or the end of a part, prints the old book's totals, starts a page and
     // prints the new header. The book name is replaced first because the header shows it.
     if ((book != m_szBookName && !m_Print.firstRecord) || m_Print.partBreak) {
@@ -422,7 +480,7 @@
         PrintStatisticsPageHeader(code);
     }
     ReportLine line(kWideWidth);
-    const std::string series = f[2];
+    const std::string& series = f[StatisticsField::Series];
     // A series that does not begin with two blanks marks a security line. An empty line is printed
     // before the first one, and only once while m_bPrintedSeriesBreak stays false.
     const bool securities = series.size() >= 2 && series.compare(0, 2, "  ") != 0;
@@ -430,26 +488,11 @@
         PrintTextLine(line.Text());
         m_bPrintedSeriesBreak = true;
     }
-    // The trimmed text is returned so that high and low can be tested below in the form they were
-    // printed.
-    const auto placeTrimmed = [&line](int at, const std::string& field) {
-        const std::string t = TrimField9(field);
-        line.RightAlign(at, 9, t);
-        return t;
-    };
-    line.Place(1, f[1]);
-    line.Place(12, series);
-    placeTrimmed(27, f[3]);
-    placeTrimmed(37, f[4]);
-    const std::string high = placeTrimmed(47, f[5]);
-    const std::string low = placeTrimmed(57, f[6]);
-    placeTrimmed(67, f[7]);
-    line.Place(78, f[8]);
-    line.RightAlign(82, 19, f[9]);
-    line.RightAlign(104, 6, f[10]);
-    placeTrimmed(113, f[11]);
-    placeTrimmed(123, f[12]);
-    std::string quantity = f[9];
+    PlacePageColumns(line, kPageStatisticsColumns, f);
+    // High and low are tested below in the form they were printed.
+    const std::string high = TrimField9(f[StatisticsField::High]);
+    const std::string low = TrimField9(f[StatisticsField::Low]);
+    std::string quantity = f[StatisticsField::Quantity];
     quantity.erase(0, quantity.find_first_not_of(' ') == std::string::npos ? quantity.size() : quantity.find_first_not_of(' '));
     quantity = TrimRight(quantity);
     // A star in column 0 marks a security that traded a quantity while its high and low are both
@@ -471,17 +514,8 @@
     if (!f.empty())
         f.back() = TrimRight(f.back());
     ReportLine line(kWideWidth);
-    static const int kAt[] = {1, 28, 38, 48, 58, 68, 78, 88, 98};
-    // The name is placed at column 1 and the others are right-aligned in nine characters. Field 6
-    // is placed untrimmed, and fields after the ninth are not printed.
-    for (std::size_t i = 0; i < f.size() && i < std::size(kAt); ++i) {
-        if (i == 0)
-            line.Place(kAt[i], f[i]);
-        else if (i == 6)
-            line.RightAlign(kAt[i], 9, f[i]);
-        else
-            line.RightAlign(kAt[i], 9, TrimField9(f[i]));
-    }
+    // Fields after the ninth have no column and are not printed.
+    PlacePageColumns(line, kPageIndexColumns, f);
     PrintTextLine(line.Text());
 }
 
